bench-sim-queries always compares one thread with 8 threads, so its scaling figures are hard to read on a machine with fewer than 8 idle processors, and they say nothing about a larger machine beyond 8. Let users pass `--threads N`, with N from 2 to 256, to choose how many threads share the world in that comparison. The printed results must name the chosen number and compute throughput from it, and the help must describe the option. A missing or out-of-range N should end with an error and status 1. Without the option, the results should read as they do today.

The comparison between one thread and several has its thread count written into it at each step. The two multi-threaded measurements call `time_queries` with a literal 8, `report` prints the words "8 threads" and multiplies by 8 to get the throughput ratio, and the closing remark says that throughput needs 8 idle processors. The help text repeats the number. Nothing on the command line can change it, because the only value the argument loop accepts is the number of rounds.

That matters because the throughput ratio only has a clear meaning when each thread has a processor of its own. Suppose one thread needs 400 ns of wall time per query on a machine with 4 idle processors, and the queries scale perfectly. With 8 threads, each thread's stream then takes about 800 ns per query, so `report` prints 8 * 400 / 800, which is x4.00. Read against 8 threads, that looks like half of linear scaling, although the world queries are not at fault. With 4 threads on the same machine, each stream stays at 400 ns, and 4 * 400 / 400 also gives x4.00, but now against a line that says 4 threads, which reads correctly as linear.

The measuring code needs no work. `time_queries` returns the summed processor time divided by `threads` and by the number of queries, so its figures are already per thread for whatever count it is given. Only the callers and the printing assume 8. So I pass the count into `report` and use it for both the label and the multiplier. If I changed only the calls and left the multiplier alone, a run with 4 threads would claim twice its real throughput, so the two have to move together. The parameter named `eight` becomes `many`, and the locals ending in 8 in `main` get names that don't state a count.

I considered taking the count from `std::thread::hardware_concurrency()`, which the program already prints as the number of processors. That would change the default figures from machine to machine and break comparison with earlier runs. It also counts processors, not idle ones, and the closing remark is about idle ones. An explicit option with 8 as its default leaves an ordinary run alone and lets the person who knows the machine choose.

A second positional argument after the rounds would be shorter to parse, but it would force anyone who only wants another thread count to give the rounds as well. A named option avoids that and may stand before or after ROUNDS, since the loop handles each argument on its own. Today `--threads 4` falls through to `std::atoi`, which turns `--threads` into 0, and the program stops because the rounds must be positive. So no working command line changes meaning.

The range starts at 2 because the line compares a group of threads with a single one. A count of 1 would measure the same thing twice and print "1 threads". The upper bound of 256 is there because each thread is a real `std::thread`, and a mistyped huge value would probably fail while the threads are being created, without a useful message. 256 leaves room for large machines, and the help takes both the limit and the default from the same constants the program uses, so they can't drift apart.

When `--threads` is the last argument there is no value to read. In that case I use 0, which the range check already rejects, so a missing number and a bad one give the same message on standard error and the same exit status of 1. `--threads 300` and `--threads 1` are refused the same way. `--threads --help` also ends in that error, because the word after the option is taken as its value and reads as 0.

I keep `std::atoi` for the new value, as the rounds use it. It accepts trailing characters, so `--threads 4x` means 4, just as `50x` means 50 rounds. A stricter parser for one of the two arguments would make them disagree, and tightening both is a separate question.

With no option, the count is 8 and the multiplier is the same 8, so the two comparison lines and the remark about idle processors keep their present wording. The help does change: it shows the option, speaks of N threads, and gives the range and the default. The comment at the top also states 8 as a fixed fact, so it has to mention the option too.

A check should not pin timings, which depend on the machine. It can run the program with `--threads 2` and a small number of rounds, then look for "2 threads" in both comparison lines and "2 idle processors" in the remark. It can also confirm that `--threads`, `--threads 1` and `--threads 257` each exit with status 1, that 256 gets past the argument check, and that a run without the option still says 8 threads.

@@ -1,6 +1,7 @@
 // Nanoseconds per 100 m world_raycast and per ground_height_at on the sample city, on one thread
-// and on 8 threads sharing one world. Read-only queries should scale near linearly. Then the
-// cost of 10 m and 100 m rays, of a car's vehicle_step and of a tile index rebuild on the city
+// and on several threads sharing one world (8, or the number that --threads gives). Read-only
+// queries should scale near linearly. Then the cost of 10 m and 100 m rays, of a car's
+// vehicle_step and of a tile index rebuild on the city
 // alone and beside a crafted outlier tile (a floor and a wall 20,000 km across, 2,000 barriers
 // of 4,000 km along x, then the same barriers turned 45 degrees), and of rays and radius queries
 // of enormous length.
@@ -82,10 +83,17 @@
   return {wall / queries, cpu.load() / threads / queries};
 }
 
-void report(const char* name, const Timing& one, const Timing& eight) {
-  std::printf("%s: 1 thread %.0f ns per query; 8 threads %.0f ns of processor time per query (x%.2f of one "
+// The threads that share the world in the comparison with one thread: the number without
+// --threads, and the most that --threads takes.
+constexpr int default_threads = 8;
+constexpr int max_threads = 256;
+
+// `many` is the timing of `threads` threads at once.
+void report(const char* name, int threads, const Timing& one, const Timing& many) {
+  std::printf("%s: 1 thread %.0f ns per query; %d threads %.0f ns of processor time per query (x%.2f of one "
               "thread's), throughput x%.2f of one thread\n",
-              name, one.wall_ns, eight.cpu_ns, eight.cpu_ns / one.cpu_ns, 8 * one.wall_ns / eight.wall_ns);
+              name, one.wall_ns, threads, many.cpu_ns, many.cpu_ns / one.cpu_ns,
+              threads * one.wall_ns / many.wall_ns);
 }
 
 game::VehicleParams saloon() {
@@ -193,14 +201,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 50;
+  int threads = default_threads;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: bench-sim-queries [ROUNDS]\n"
+      std::printf("usage: bench-sim-queries [--threads N] [ROUNDS]\n"
                   "Prints nanoseconds per 100 m world_raycast and per ground_height_at on the sample\n"
-                  "city, on one thread and on 8 threads sharing one world; then rays, vehicle_step and\n"
-                  "the tile index rebuild on the city alone and beside a crafted outlier tile.\n");
+                  "city, on one thread and on N threads sharing one world; then rays, vehicle_step and\n"
+                  "the tile index rebuild on the city alone and beside a crafted outlier tile.\n"
+                  "N is a number from 2 to %d, by default %d.\n",
+                  max_threads, default_threads);
       return 0;
+    }
+    if (arg == "--threads") {
+      threads = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0, a missing number, is refused below
+      if (threads < 2 || threads > max_threads) {
+        std::fprintf(stderr, "bench-sim-queries: error: --threads needs a number from 2 to %d\n", max_threads);
+        return 1;
+      }
+      continue;
     }
     rounds = std::atoi(argv[i]);
     if (rounds <= 0) {
@@ -225,14 +244,16 @@
 
   auto ray = [&](const Probe& p) { return sim::world_raycast(shared, p.origin, p.direction, 100).hit() ? 1u : 0u; };
   auto ground = [&](const Probe& p) { return sim::ground_height_at(shared, p.origin, 0).has_value() ? 1u : 0u; };
-  const Timing ray1 = time_queries(1, rounds, ps, ray), ray8 = time_queries(8, rounds, ps, ray);
-  const Timing ground1 = time_queries(1, rounds * 20, ps, ground), ground8 = time_queries(8, rounds * 20, ps, ground);
+  const Timing ray_one = time_queries(1, rounds, ps, ray), ray_many = time_queries(threads, rounds, ps, ray);
+  const Timing ground_one = time_queries(1, rounds * 20, ps, ground),
+               ground_many = time_queries(threads, rounds * 20, ps, ground);
   std::printf("sample city: %zu loaded groups, %zu probes, %u processors\n", shared.loaded.size(), ps.size(),
               std::thread::hardware_concurrency());
-  report("world_raycast 100 m", ray1, ray8);
-  report("ground_height_at", ground1, ground8);
-  std::printf("(throughput needs 8 idle processors; the processor time per query shows whether threads slow "
-              "one another)\n");
+  report("world_raycast 100 m", threads, ray_one, ray_many);
+  report("ground_height_at", threads, ground_one, ground_many);
+  std::printf("(throughput needs %d idle processors; the processor time per query shows whether threads slow "
+              "one another)\n",
+              threads);
 
   // The same city with the outlier tile inserted as one more group, its content centred on the
   // city: its floor 30 m below the streets, its wall 3 km north, its barriers 2 to 4 km south.
